The tests that talk to our own RealtimeKit on a private bus can only meet one kind of service: one that offers a maximum priority of 5 and 200000 microseconds of CPU time. Please let a test choose what that service offers, or have the bus run without it. Then cover, over the real bus, a maximum above, equal to and below the wanted priority, no priority offered, no CPU time offered, and a bus with no such service. A request that must not be made should leave the process's real-time CPU limit untouched. Existing checks stay as they are.

PrivateRealtimeKit stands in for the real service on a bus of its own, so that requests travel through the actual D-Bus client code. Its two property getters, however, answer with constants. maxPriority always appends int32_t 5 and maxCpuMicros always appends int64_t 200000. Neither getter looks at its userdata argument, so no test can make the service offer anything else.

The constructor takes only the folder for the socket, and it requests the name org.freedesktop.RealtimeKit1 unconditionally. If that request fails, it returns before reporting itself ready. A live bus on which nobody owns the name is therefore a situation that a test cannot set up with this class at all.

That matters because askRealtimeKitOnSystemBus promises more than one outcome. Its header says that it returns false, quietly, where there is no bus or no service. askRealtimeKit, on which it is based, promises to lower the wanted priority to MaxRealtimePriority and to return false, having asked nothing, when the service grants no priority or no CPU time. Over the bus, a fixed offer of 5 and 200000 can reach only the lowering.

The decision rules themselves are probably covered already through a fake of the RealtimeKitBus interface. A fake receives the property name and the type character as plain arguments, though, and hands back an int64_t directly. It says nothing about whether a value of type i or x survives the real property read, or about what the client makes of the error when the destination name has no owner. Those are the parts that deserve a real bus.

I want the offer to be a small aggregate, KitSetup, with three fields: maxPriority, maxCpuMicros and ownsName. Their defaults are 5, 200000 and true, which are exactly the present behaviour. The constructor takes it as a second parameter with a default argument, so a test that passes only the folder gets the same service as today and none of its expectations move.

The obvious alternative is to add public atomics next to calls and let a test change them after construction. I decide against that because the vtable declares both properties with SD_BUS_VTABLE_PROPERTY_CONST, which tells clients that the value does not change while the object exists. Fixing the offer in the constructor keeps that declaration honest. It also avoids a question about threads, since a const member that is set before the service starts answering needs no synchronisation.

KitSetup has to sit at namespace scope and not inside PrivateRealtimeKit. A nested struct with default member initialisers cannot be used with an empty-brace default argument inside the enclosing class, because compilers reject it while that class is still incomplete. Placing the struct just above the class avoids the problem and keeps the default argument short.

The getters can reach the setup without any new plumbing. The object vtable is registered with this as userdata, and both properties use offset 0, so the pointer passed to a getter is the kit itself. Each getter casts it and appends the matching field. The field types must stay int32_t and int64_t, because sd_bus_message_append is variadic and reads its arguments according to the type string. The comment about userdata mentions only makeThreadRealtime, so it has to include the getters too.

For the missing service I make only the name request conditional on ownsName. The daemon still starts, and the connection still registers its object, but nothing addressed to the well-known name is routed to it. ready() then means that the bus has been set up as the test asked. When ownsName is true, a failed name request must still leave the kit not ready, so the condition combines ownsName with the existing comparison and does not swallow the error.

Take a request for priority 10 on thread 4321. With the present getters the service answers 5, so the most that a test can observe is a received priority of 5. With a setup of 20 and 200000, the smaller of 10 and 20 is 10, so the service should receive one call with priority 10. A maximum of exactly 10 should also give 10, which pins the boundary, and a maximum of 1 should give 1.

With a setup of 0 and 200000, the same request should return false and calls should stay at 0. A setup of 20 and 0 should give the same result for the other reason, since a usable priority is worth nothing without CPU time. With ownsName false, the properties cannot be read, so the result is again false with no calls. Checking the count as well as the return value matters, because a refused request and a request that was never made both return false.

The process limit deserves a check too. The header says that real-time CPU time is limited before the priority is requested, and that nothing is asked when the offer is empty. I read RLIMIT_RTTIME before and after each request. When a request is granted, the hard limit must be no higher than the offered CPU time. In the other cases both the soft and the hard value must equal what they were before, which would expose a limit of 0 being applied by mistake.

That limit also restricts which cases I can choose. RLIMIT_RTTIME belongs to the whole process, and an unprivileged process cannot raise a hard limit again once it has lowered it. If one case offered less than 200000 and was granted, a later case or test in the same process could fail to set 200000, depending on the order. I therefore keep 200000 in every case that is granted and vary only the priority there. The comparison of limits before and after works in any order, because it assumes no particular starting value.

A parameterised test suits these six situations, since they share their setup and differ only in the offer and the expected outcome. Each case gets its own scratch folder, daemon and watchdog, so no state of the service carries over from one to the next. Starting a daemon per case costs a little time, but it keeps the offer constant for the life of each service. The opening comment of the file should also mention the fallback for a missing service, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Asking RealtimeKit for real-time priority: what is asked of the service,
-// from what it offers, and the quiet fallback where there is no bus.
+// from what it offers, and the quiet fallback where there is no bus or no
+// service on it.
 #include "platform/timer/realtime_priority.h"
 
 #include <gtest/gtest.h>
@@ -149,12 +150,23 @@
   EXPECT_STREQ(vellato::timer::schedulingName(Scheduling::NotStarted), "not started");
 }
 
+// What a PrivateRealtimeKit offers to those who ask it.
+struct KitSetup {
+  // By default below the 10 the tests ask for, so the lowering shows in the recorded priority.
+  int32_t maxPriority = 5;
+  int64_t maxCpuMicros = 200000;
+  // When false the bus runs, but nobody on it answers to RealtimeKit's name.
+  bool ownsName = true;
+};
+
 // A RealtimeKit of our own on a private bus (dbus-daemon), put where the
 // system bus would be: the real requests reach it and its answers count.
 class PrivateRealtimeKit {
  public:
-  // The private bus socket is the file "bus" inside the given folder.
-  explicit PrivateRealtimeKit(const std::string& folder) : socket_(folder + "/bus") {
+  // The private bus socket is the file "bus" inside the given folder. The setup is fixed for the
+  // kit's life.
+  explicit PrivateRealtimeKit(const std::string& folder, const KitSetup& setup = {})
+      : socket_(folder + "/bus"), setup_(setup) {
     std::string address = "--address=unix:path=" + socket_;
     // --nofork keeps the daemon in the foreground, so daemon_ is the process the destructor
     // signals and reaps. The session configuration listens on the private socket.
@@ -185,11 +197,12 @@
         SD_BUS_PROPERTY("RTTimeUSecMax", "x", maxCpuMicros, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_METHOD("MakeThreadRealtime", "tu", "", makeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    // Passing this as userdata is how makeThreadRealtime reaches the kit's fields. Calls addressed
-    // to the requested name are routed to this connection.
+    // Passing this as userdata is how makeThreadRealtime and the property getters reach the kit's
+    // fields. Calls addressed to the requested name are routed to this connection. Without the name
+    // the object is still there, but no request for RealtimeKit finds it.
     if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", vtable,
                                  this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.RealtimeKit1", 0) < 0) {
+        (setup_.ownsName && sd_bus_request_name(bus_, "org.freedesktop.RealtimeKit1", 0) < 0)) {
       return;
     }
     // Set only after every step above has succeeded.
@@ -225,12 +238,16 @@
   std::atomic<int> calls{0};
 
  private:
-  // Answers 5, below the 10 the test asks for, so the lowering shows in the recorded priority.
-  static int maxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", int32_t{5});
-  }
-  static int maxCpuMicros(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", int64_t{200000});
+  // Both getters answer from the setup. It never changes, as the const flag in the vtable promises.
+  static int maxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                         sd_bus_error*) {
+    const auto* kit = static_cast<const PrivateRealtimeKit*>(self);
+    return sd_bus_message_append(reply, "i", kit->setup_.maxPriority);
+  }
+  static int maxCpuMicros(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                          sd_bus_error*) {
+    const auto* kit = static_cast<const PrivateRealtimeKit*>(self);
+    return sd_bus_message_append(reply, "x", kit->setup_.maxCpuMicros);
   }
   // Reads a 64-bit thread and a 32-bit priority. A malformed call returns -EINVAL without being
   // recorded. Otherwise the call is recorded and counted before refuse picks an AccessDenied error
@@ -248,6 +265,7 @@
   }
 
   std::string socket_;
+  const KitSetup setup_;
   pid_t daemon_ = 0;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
@@ -280,4 +298,52 @@
   EXPECT_EQ(kit.calls.load(), 2);
 }
 
+struct OfferCase {
+  const char* name;
+  KitSetup setup;
+  bool expectGranted;
+  uint32_t expectedPriority;  // received by the service; unused when no request may reach it
+};
+
+class RealtimeKitOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(RealtimeKitOffer, DecidesWhatIsAskedOverTheBus) {
+  const OfferCase& c = GetParam();
+  vellato::testing::Watchdog watchdog(60);
+  vellato::testing::ScratchFolder folder;
+  PrivateRealtimeKit kit(folder.path(), c.setup);
+  ASSERT_TRUE(kit.ready()) << "dbus-daemon and a private bus";
+  const vellato::testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kit.address().c_str());
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+  EXPECT_EQ(vellato::timer::askRealtimeKitOnSystemBus(4321, 10), c.expectGranted);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+
+  if (c.expectGranted) {
+    EXPECT_EQ(kit.calls.load(), 1);
+    EXPECT_EQ(kit.thread.load(), 4321u);
+    EXPECT_EQ(kit.priority.load(), c.expectedPriority);
+    EXPECT_LE(after.rlim_max, static_cast<rlim_t>(c.setup.maxCpuMicros));
+  } else {
+    // Nothing is asked of the service, and the process keeps the limit it had.
+    EXPECT_EQ(kit.calls.load(), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+  }
+}
+
+// Every granted case offers 200000 µs: the limit belongs to the whole process, and a hard limit
+// once lowered further could not be raised again for the tests that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealtimeKitOffer,
+    ::testing::Values(OfferCase{"MaximumAboveTheWanted", KitSetup{20, 200000, true}, true, 10},
+                      OfferCase{"MaximumEqualToTheWanted", KitSetup{10, 200000, true}, true, 10},
+                      OfferCase{"MaximumOfOne", KitSetup{1, 200000, true}, true, 1},
+                      OfferCase{"NoPriorityOffered", KitSetup{0, 200000, true}, false, 0},
+                      OfferCase{"NoCpuTimeOffered", KitSetup{20, 0, true}, false, 0},
+                      OfferCase{"NoServiceOnTheBus", KitSetup{20, 200000, false}, false, 0}),
+    [](const ::testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
